The media bin window test only ever right-clicks the first row. A "Show in File Manager" entry that always used the first file would therefore go unnoticed, although revealing the wrong folder is exactly the mistake a user would hit with several files in the bin. Let the test's right-click helper work on a row the caller picks. Add a case with two files in two different folders which checks that each row's menu entry hands the desktop the folder of that row's own file. The case must not depend on the order in which the bin sorts its rows. The existing German-language check stays as it is.

The helper rightClickFirstRow takes the panel and the text of a menu entry, and the row is fixed inside it. It waits until the model has more than 0 rows, takes the centre of index(0, 0), clicks there with the left button and goes on from that point. Nothing a caller passes can send the click to another row, so the reveal entry is only exercised for the first row of the bin.

That matters because the entry acts on a particular file. If the panel built its menu from the first item instead of the clicked one, clicking row 0 would give the same folder either way, and the test would pass. The fault becomes visible only when the clicked row and the first row have files in different folders.

I give the helper a row parameter and rename it to rightClickRow, because the old name would be false as soon as a caller passes 1. A default of 0 under the old name would save touching the one call, but that call reads better when it states the row. The helper lives in the anonymous namespace of this test, so the rename reaches no other file. The German case passes 0 and keeps its expectations.

Two details follow from the parameter. The wait has to be for more than `row` rows: for row 1, the present condition `rowCount() > 0` would already hold with a single row, and the index asked for next would be invalid. I also scroll to the index before asking for its visual rectangle, so that the point lies in view for rows further down. For row 0 the wait condition is the same as before, and scrolling to a row that is already in view should move nothing.

The new case makes two subfolders, m1 and m2, in a temporary directory, and puts a file called clip.mp4 into each. Sharing the file name is deliberate, since only the folder then tells the two results apart. A hash maps each media id to the URL of its folder. The URLs are built from the absolute path of the temporary directory, because the reveal function is declared to show the folder that holds a file.

I do not want to assume that m1 is row 0. The panel has a sort box, and its default order is a separate matter that this case should not pin. The left click in the helper should select the row, so after each right-click I read selectedMediaIds() and look up the expected folder by that id. At the end, the sorted list of clicked ids must equal m1 and m2. Without that last check, two clicks landing on the same card could satisfy the folder comparison twice.

Suppose the bin shows m1 above m2. With the present helper, every call clicks index(0, 0), so the desktop receives the m1 folder and m2 is never tried. With the row parameter, row 0 gives the m1 folder and row 1 gives the m2 folder. If the bin sorts the other way round, the two results swap, and the case still holds because the expectation follows the selected id. A panel that always revealed the first item would send the m1 folder for row 1 while m2 is selected, and the comparison would fail.

The recorder is set and cleared around each right-click, so the list of shown URLs belongs to one row and must hold exactly one entry. The size checks are assertions because front() on an empty list would be invalid. The window is declared after the temporary directory, so it is destroyed first, while the files still exist. The case picks the entry by its English text, which relies on English being the language in effect; the window test helpers make the same assumption when they look for the "File" menu. QHash gets its own include because the case uses it directly.

@@ -1,5 +1,6 @@
 // The media bin of the real window: it speaks the program's language (chips, menu entries, summary),
-// and "Show in File Manager" hands the desktop the folder that holds the file, never the file.
+// and "Show in File Manager" hands the desktop the folder that holds the clicked row's file, never
+// the file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -31,11 +33,14 @@
   ~EnglishAfterwards() { (void)setLanguageTable(QStringLiteral("en"), "{}"); }
 };
 
-// Right-clicks the first row of the bin; the entry with that text is chosen. Returns the menu's texts.
-QStringList rightClickFirstRow(MediaBinPanel* bin, const QString& pick) {
+// Right-clicks that row of the bin (0 = the first); the entry with that text is chosen. Returns the
+// menu's texts.
+QStringList rightClickRow(MediaBinPanel* bin, int row, const QString& pick) {
   auto* view = bin->findChild<QListView*>();
-  EXPECT_TRUE(waitFor([&] { return view->model()->rowCount() > 0; }, 2000));
-  const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
+  EXPECT_TRUE(waitFor([&] { return view->model()->rowCount() > row; }, 2000));
+  const QModelIndex index = view->model()->index(row, 0);
+  view->scrollTo(index);
+  const QPoint at = view->visualRect(index).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QStringList texts;
   InspectorPromptResponder responder;
@@ -76,7 +81,7 @@
 
     QList<QUrl> shown;
     setDesktopRecorder([&](const QUrl& url) { shown.append(url); });
-    const QStringList menu = rightClickFirstRow(bin, QStringLiteral("Im Dateimanager zeigen"));
+    const QStringList menu = rightClickRow(bin, 0, QStringLiteral("Im Dateimanager zeigen"));
     setDesktopRecorder({});
     EXPECT_EQ(menu.value(0), QStringLiteral("An der Abspielposition einfügen"));
     EXPECT_TRUE(menu.contains(QStringLiteral("Im Dateimanager zeigen")));
@@ -85,5 +90,42 @@
   }
 }
 
+// Two files of one name in two folders; the bin's order does not matter, the selected id tells the row.
+TEST_F(MediaBinWindow, RevealShowsTheFolderOfTheClickedRow) {
+  QTemporaryDir dir;
+  const QDir root(QDir(dir.path()).absolutePath());
+  const QStringList ids{QStringLiteral("m1"), QStringLiteral("m2")};
+  QHash<QString, QUrl> folders;  // media id to the folder of its file
+  std::vector<MediaItem> items;
+  for (const QString& id : ids) {
+    ASSERT_TRUE(root.mkpath(id));
+    MediaItem item = videoItem(id);
+    item.path = root.filePath(id + QStringLiteral("/clip.mp4"));
+    ASSERT_TRUE(QFile(item.path).open(QIODevice::WriteOnly));
+    folders.insert(id, QUrl::fromLocalFile(root.filePath(id)));
+    items.push_back(item);
+  }
+  MainWindow window;
+  window.resize(1600, 1000);
+  window.show();
+  placeClips(window.document(), {}, items);
+  MediaBinPanel* bin = window.mediaBin();
+  ASSERT_NE(bin, nullptr);
+  QStringList clicked;
+  for (int row = 0; row < 2; ++row) {
+    QList<QUrl> shown;
+    setDesktopRecorder([&](const QUrl& url) { shown.append(url); });
+    rightClickRow(bin, row, QStringLiteral("Show in File Manager"));
+    setDesktopRecorder({});
+    const QStringList selected = bin->selectedMediaIds();
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front(), folders.value(selected.front()));
+    clicked.append(selected.front());
+  }
+  clicked.sort();
+  EXPECT_EQ(clicked, ids);
+}
+
 }  // namespace
 }  // namespace kd
